Several of the return's yes/no questions add amounts together before comparing the total with 0. A negative amount can therefore cancel a positive one, and the return answers no although something was entered. This affects land and property, capital losses, UK savings, UK pensions, other income, pension contributions, the other reliefs, and the partnership's property and foreign income. In these questions one amount that counts should be enough for a yes, whatever the others hold. Whatever answers yes today must still do so, and gains must still be totalled before they are compared with C57.

The questions I am concerned with ask whether the taxpayer has anything of a certain kind, but they are computed as if they asked whether the net amount is positive. LandProperty, ReceiptOfAnyOtherIncomeEtc, ClaimForReliefOfPensionContribution and their neighbours each build one sum and compare it with 0. As long as every amount is 0 or more, the two readings agree. Once one amount is negative they part, because the sum can fall to 0 or below while a positive amount is still there.

Pension contributions show this most simply. Suppose RAPaymentsMade is 1000, RACarriedBack was entered as -1000 by somebody who thinks of it as a deduction, and the other fields are 0. SumOfFields gives 0, the test 0 > 0 is false, and the question answers no although a payment of 1000 was made. The comment on the table says that nothing is netted off, but that holds only for amounts entered with a positive sign. Under the new test RAPaymentsMade alone is above 0, so the answer is yes.

Land and property has the same weakness in a different form, since its test is != 0. With AdjustedLoss and the lettings amounts at 0, RentsAndOtherIncome at 4000 and ReversePremiums at -4000, the total is 0 and the answer is no unless WithinRentARoom is 1. With each amount tested by itself, 4000 is already different from 0 and the answer is yes. The program's print presets choose SA105 from this answer, so a wrong no there probably leaves the property pages out of the selection.

The rule I want is therefore a yes as soon as one amount qualifies by itself. For most questions qualifying means being above 0. For the individual's land and property it means being different from 0, because a negative total already counts there and I have no reason to take that away. The partnership's property question keeps its stricter test, so partnership amounts that are all negative still answer no.

This change can only turn a no into a yes. If a sum is above 0, at least one of its terms is above 0, since terms of 0 or less cannot add up to a positive total. In the same way, a sum different from 0 needs a term different from 0. Every set of amounts that answers yes today therefore still does, and the answers that move are those where amounts of opposite sign kept the total from qualifying.

I considered summing absolute values, which would also stop the cancelling. It would be wrong for the questions that test > 0, because a lone -300 would start to answer yes where it answers no today. Clamping each term at 0 before adding would give the right answers, but it computes a total that nobody uses and hides the intention. Asking directly whether any amount is above 0 says what the question means.

The amounts come from two kinds of source, so I want small helpers that fit both. Some are fields of one record, named in a table of member pointers such as CapitalLossAmounts, and for those a loop over the table is natural. Others are calculator results, possibly mixed with document fields, and for those a braced list of doubles reads well at the call. A third helper covers the != 0 case for property. All of them belong in the file's anonymous namespace, because they express how these questions are answered and nothing outside needs them.

For the calculator figures I prefer a std::initializer_list to a long chain of comparisons. The sums compute every one of their figures today, and a braced list does the same, with the order fixed from first to last. A chain would stop at the first yes and leave later calculators unread. That might well be harmless, but calculators can write into a document, so I would rather not change which of them run as a side effect of correcting the answers.

The pension question already has a || between the benefits test and the two pension figures. I keep that, so the pensions calculator is still consulted only when TotalTaxableBenefits is not above 0. Only the sum of StatePensions and OtherPensionsTaxable becomes a pair of separate tests. In LandProperty the adjusted loss is still read first, before any field of the record, so the calculator runs there in all cases, as it does today.

CapitalGainsChargeableGainsExemption needs care because it contains both kinds of test. TotalChargeableGains plus OtherGains is compared with C57, and a limit of that kind applies to a total, so that sum has to stay. With C57 at 5000, gains of 3000 and other gains of 3000 exceed it together though neither does alone. Only the loss amounts that follow are a matter of having something or not. PostSALossesBroughtForward at 700 with UsedAgainstIncome at -700 gives a loss sum of 0 today, and under the new test the 700 answers yes without help from the rest of the condition.

The partnership's foreign income works the same way. UntaxedForeignSavings of 800 and a LossOnForeignLetProperty of -800, with the other four figures at 0, make 0 today and so a no. Listed separately, the 800 gives a yes. A positive loss or positive foreign tax paid continues to answer yes without any income, because each of them is one of the figures tested.

Several comments describe the adding itself and would become false. The one on the pension table gives an example that comes to 2000, the one on the loss table speaks of a positive sum, and the one in LandProperty walks through a running total of 8000. The relief question says that a further relief has to join the sum. I rewrite these to state the new rule, including the point that a new relief now joins the list. Once no question uses SumOfFields, the SumOver.h include has no purpose here either, while the list helper needs <algorithm> and <initializer_list>.

The forms will notice the difference where amounts cancel. SA100 fills its yes/no box for the other reliefs from ClaimForAnyOfTheFollowingReliefs and enters the pension contributions section only when that question says yes. A return with cancelling amounts will now show these as answered yes, which is the purpose of the change. The questions keep their names, signatures and memoisation, so no caller has to change.

A test should give each affected question one positive and one equal negative amount and expect yes, since that is exactly the case that fails today. It should also set a single negative amount and expect no from the questions that test > 0, but yes from LandProperty. A document with nothing entered should still answer no everywhere. For the exemption question, two gains that only together exceed C57 should still answer yes, with no losses or reliefs present, so that nobody later splits that sum as well.

@@ -4,14 +4,17 @@
 
 #include "engine/Calculators.h"
 #include "engine/HolidayLetsAmounts.h"
-#include "engine/SumOver.h"
 #include "model/Globals.h"
 #include "model/TTaxDocument.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The other property amounts the question adds, after the adjusted loss and
-// the holiday lettings.
+// The other property amounts the question looks at, after the adjusted loss
+// and the holiday lettings. Each is tested by itself, so their order does not
+// affect the answer.
 constexpr double TProperty::*OtherPropertyAmounts[] = {
     &TProperty::RentsAndOtherIncome,
     &TProperty::TaxDeducted,
@@ -19,8 +22,9 @@
     &TProperty::ReversePremiums,
 };
 
-// Payments made, used earlier, carried back and brought back are all added with the same sign, so
-// nothing is netted off: 1000 paid and 1000 carried back come to 2000, not 0.
+// Payments made, used earlier, carried back and brought back each count by themselves, so nothing
+// is netted off: 1000 paid answers yes whether 1000 carried back was entered as 1000 or as -1000.
+// The question is whether there are contributions to claim for, not how much relief is left.
 constexpr double TOutPension::*PensionContributionAmounts[] = {
     &TOutPension::RAPaymentsMade,
     &TOutPension::RAUsedInEarlierYear,
@@ -38,8 +42,8 @@
     &TOutPension::FsavcNetPaid,
 };
 
-// Losses brought forward and losses used are added alike, not netted, so a positive sum answers
-// the exemption question even when the gains are below C57.
+// Losses brought forward and losses used count alike and are not netted: any one of them above 0
+// answers the exemption question even when the gains are below C57.
 constexpr double TCGTLoss::*CapitalLossAmounts[] = {
     &TCGTLoss::PostSALossesBroughtForward, &TCGTLoss::PreSALossesBroughtForward,
     &TCGTLoss::UsedAgainstEarlierGains,    &TCGTLoss::UsedAgainstIncome,
@@ -51,6 +55,33 @@
   // Both capital gains questions add this sum, one against twice C57 and the other against C57
   // itself, so a field added here moves both.
   return gains.OffshoreTrustLiability + gains.AttributedGainsUK + gains.AttributedGainsNonUK;
+}
+
+// The tests of the questions that ask whether there is anything of a kind at all. The figures are
+// compared one by one and never added up, so a negative one cannot cancel another: 500 and -500
+// answer yes, where their sum would answer no. Amounts measured against a limit are not for these
+// tests, since a limit applies to the total.
+
+// Whether one of the figures is above 0. The braces of the call work out every figure, first to
+// last, before the first is tested.
+bool AnyAboveZero(std::initializer_list<double> figures) {
+  return std::any_of(figures.begin(), figures.end(), [](double figure) { return figure > 0; });
+}
+
+// Whether one amount of a record is above 0, among those in the list of its fields.
+template <class R, class TFields>
+bool AnyFieldAboveZero(const R& record, const TFields& fields) {
+  for (const auto field : fields)
+    if (record.*field > 0) return true;
+  return false;
+}
+
+// The same for a question that takes a negative amount as an entry too.
+template <class R, class TFields>
+bool AnyFieldNonZero(const R& record, const TFields& fields) {
+  for (const auto field : fields)
+    if (record.*field != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,14 +114,14 @@
 bool TFiscora::LandProperty() {
   return Questions.LandProperty.Get([&] {
     const TProperty& property = CurrentDocument().Income.Property;
-    // The adjusted loss starts the running total, the lettings amounts go onto it, and the result
-    // starts the next sum. Income and expenses are added alike: lettings income of 5000 and an
-    // expenses total of 3000, with nothing else, give 8000, not 2000.
-    const double lettings = SumOfFields(property, HolidayLetsAmounts, PROPRTY().AdjustedLoss());
-    // Any total other than 0 counts, so a negative one also answers yes; the rent-a-room tick does
-    // so with no amounts at all.
-    return SumOfFields(property, OtherPropertyAmounts, lettings) != 0 ||
-           property.WithinRentARoom == 1;
+    // Any amount other than 0 counts, so a negative one also answers yes. Income and expenses are
+    // not set against each other: rents of 4000 and reverse premiums of -4000 answer yes, since
+    // the question is whether there is property to declare, not whether it made a profit.
+    if (PROPRTY().AdjustedLoss() != 0) return true;
+    if (AnyFieldNonZero(property, HolidayLetsAmounts)) return true;
+    if (AnyFieldNonZero(property, OtherPropertyAmounts)) return true;
+    // The rent-a-room tick answers yes with no amounts at all.
+    return property.WithinRentARoom == 1;
   });
 }
 
@@ -140,11 +171,12 @@
 bool TFiscora::CapitalGainsChargeableGainsExemption() {
   return Questions.CapitalGainsChargeableGainsExemption.Get([&] {
     const TCapitalGains& gains = CurrentDocument().CapitalGains;
-    // The gains are set against C57 itself here, not twice it. Losses and reliefs are alternatives
-    // to that test, so they can answer yes with gains at 0.
+    // The gains are set against C57 itself here, not twice it, and are added up first, since the
+    // limit applies to their total. Losses and reliefs are alternatives to that test, so they can
+    // answer yes with gains at 0; of the losses, one amount above 0 is enough.
     return CGT().TotalChargeableGains() + OtherGains(gains) > Varia().C57 ||
-           SumOfFields(gains.Losses, CapitalLossAmounts) > 0 || CGT().TotalAllowableLosses() > 0 ||
-           gains.AnyReliefClaimed();
+           AnyFieldAboveZero(gains.Losses, CapitalLossAmounts) ||
+           CGT().TotalAllowableLosses() > 0 || gains.AnyReliefClaimed();
   });
 }
 
@@ -158,14 +190,18 @@
 }
 
 bool TFiscora::IncomeFromUKSavingsAndInvestments() {
-  return Questions.IncomeFromUKSavingsAndInvestments.Get(
-      [&] { return SORTINC().UKInterestTotal() + SORTINC().UKDividendsTotal() > 0; });
+  return Questions.IncomeFromUKSavingsAndInvestments.Get([&] {
+    // Interest or dividends: either is enough, whatever the other comes to.
+    return AnyAboveZero({SORTINC().UKInterestTotal(), SORTINC().UKDividendsTotal()});
+  });
 }
 
 bool TFiscora::ReceiptOfUKPensionEtc() {
   return Questions.ReceiptOfUKPensionEtc.Get([&] {
+    // The pensions are worked out only when there are no taxable benefits. State and other
+    // pensions are then two separate reasons for a yes.
     return BENEFITS().TotalTaxableBenefits() > 0 ||
-           PENSIONS().StatePensions() + PENSIONS().OtherPensionsTaxable() > 0;
+           AnyAboveZero({PENSIONS().StatePensions(), PENSIONS().OtherPensionsTaxable()});
   });
 }
 
@@ -177,17 +213,19 @@
 bool TFiscora::ReceiptOfAnyOtherIncomeEtc() {
   return Questions.ReceiptOfAnyOtherIncomeEtc.Get([&] {
     const TOtherIncome& other = CurrentDocument().Income.OtherIncome;
-    // The three amounts are summed before the comparison with 0. Losses are added to the gross
-    // amount rather than taken off it, so losses without income still answer yes.
-    return AllOthInc().GrossAmountEntered() + other.LossesBroughtForward +
-               other.LossesCarriedForward >
-           0;
+    // Each of the three amounts is tested by itself. Losses are not taken off the gross amount,
+    // so losses without income answer yes, and so does income whatever the losses hold.
+    return AnyAboveZero({
+        AllOthInc().GrossAmountEntered(),
+        other.LossesBroughtForward,
+        other.LossesCarriedForward,
+    });
   });
 }
 
 bool TFiscora::ClaimForReliefOfPensionContribution() {
   return Questions.ClaimForReliefOfPensionContribution.Get([&] {
-    return SumOfFields(CurrentDocument().Outgoings.Pension, PensionContributionAmounts) > 0;
+    return AnyFieldAboveZero(CurrentDocument().Outgoings.Pension, PensionContributionAmounts);
   });
 }
 
@@ -196,15 +234,21 @@
     const TOutOther& other = CurrentDocument().Outgoings.Other;
     TOthouts& outgoings = Othouts();
     // Two of these amounts are read straight from the document and the others from calculators.
-    // All go into one sum, so a further relief has to join it to affect the answer.
-    return other.VocationalTrainingPayments + Loans().InterestOnQualifyingLoans() +
-               RRALLOWS().MaintenanceRelief() + other.GiftsOfInvestments +
-               outgoings.VctSubscriptions() + outgoings.EisSubscriptions() +
-               outgoings.GiftAidAndCovenantsGross() + outgoings.PostCessationExpensesEtc() +
-               outgoings.QualifyingAnnuityPayments() + outgoings.DeathBenefitSchemePayments() +
-               outgoings.QualifyingDistributionsOnRedemption() +
-               outgoings.TradeUnionDeathBenefitRelief() >
-           0;
+    // One relief above 0 is enough; a further relief has to join the list to affect the answer.
+    return AnyAboveZero({
+        other.VocationalTrainingPayments,
+        Loans().InterestOnQualifyingLoans(),
+        RRALLOWS().MaintenanceRelief(),
+        other.GiftsOfInvestments,
+        outgoings.VctSubscriptions(),
+        outgoings.EisSubscriptions(),
+        outgoings.GiftAidAndCovenantsGross(),
+        outgoings.PostCessationExpensesEtc(),
+        outgoings.QualifyingAnnuityPayments(),
+        outgoings.DeathBenefitSchemePayments(),
+        outgoings.QualifyingDistributionsOnRedemption(),
+        outgoings.TradeUnionDeathBenefitRelief(),
+    });
   });
 }
 
@@ -247,21 +291,25 @@
 
 bool TFiscora::PartnershipLandProperty() {
   return Questions.PartnershipLandProperty.Get([&] {
-    // The sum must be above 0 here, unlike the individual's land and property question, which
-    // takes a negative total as yes.
-    return SumOfFields(CurrentDocument().Partnership.Property, PartnershipPropertyAmounts) > 0;
+    // An amount must be above 0 to count here, unlike in the individual's land and property
+    // question, which takes a negative amount as yes.
+    return AnyFieldAboveZero(CurrentDocument().Partnership.Property, PartnershipPropertyAmounts);
   });
 }
 
 bool TFiscora::PartnershipForeignIncome() {
   return Questions.PartnershipForeignIncome.Get([&] {
     TPARTTOTALS& totals = PARTTOTALS();
-    // Foreign tax paid and the foreign letting loss are added to the income, so either of them,
-    // when positive, can answer yes with no income.
-    return totals.UntaxedForeignSavings() + totals.ForeignDividends() +
-               totals.OtherUntaxedForeignIncome() + totals.IncomeFromOffshoreFunds() +
-               totals.LossOnForeignLetProperty() + totals.ForeignTaxPaid() >
-           0;
+    // Foreign tax paid and the foreign letting loss stand beside the income, so either of them,
+    // when positive, answers yes with no income; a negative one takes nothing off the income.
+    return AnyAboveZero({
+        totals.UntaxedForeignSavings(),
+        totals.ForeignDividends(),
+        totals.OtherUntaxedForeignIncome(),
+        totals.IncomeFromOffshoreFunds(),
+        totals.LossOnForeignLetProperty(),
+        totals.ForeignTaxPaid(),
+    });
   });
 }
 
